The print run does not handle a printer whose name is longer than 31 characters. Its stored settings do not preset the print dialog, because the shortened name in them does not open. If the user confirms the dialog in landscape, the run ends in the print-failed warning instead of printing in portrait. Both cases should work whenever the device names that accompany the settings hold the whole name. Printers with shorter names must be handled as they are today, and `PrinterExists` and `CreatePortraitPrinterDC` should keep their signatures and go on judging by the DEVMODEA alone.

The print run identifies a printer by `dmDeviceName`, the name field at the start of a DEVMODEA. That field is 32 bytes including its NUL, so it holds at most 31 characters. Windows allows longer printer names, and for those the field holds only the first 31 characters. A shortened name is normally not the name of any installed printer, so whatever tries to open it fails although the printer is there.

This hurts in two places. The first is the preset before the dialog: `PrinterExists` takes the stored name from the settings bytes and passes it to `OpenPrinterA`. If that fails, neither the settings nor the names are copied into the dialog's record. The user then gets a dialog without the stored choice each time, and nothing says why.

The second is the landscape path. After the orientation warning, `CreatePortraitPrinterDC` takes the name from the dialog's DEVMODEA through `DeviceNameOf`, which also stops at `CCHDEVICENAME - 1` characters. The attempt probably fails as soon as it opens the printer, and the user sees the print-failed warning straight after the orientation warning. Even if the opening succeeded, `CreateDCA` is given `mode->dmDeviceName`, which has the same 31-character limit.

The whole name is already at hand in both cases. The host stores a DEVNAMES next to the DEVMODE, and the dialog hands one back in `record.hDevNames`. The device string of a DEVNAMES is located by an offset and ended by a NUL, so it has no 32-byte limit. `ReadDevNames` in the stored-printer library already checks the three offsets against the bytes and returns the strings, so I need no parsing of my own.

I don't want to switch to the DEVNAMES name outright. The two records can disagree, for example when stale names sit beside newer settings, and today the DEVMODE name decides. So `WholeDeviceName` returns the short name unless it is a full 31 characters long and the DEVNAMES device string starts with it. A name of 30 characters or fewer has not been cut, so for it the DEVNAMES is not even read, and the same name is opened as now.

Take a printer called "Photo Studio Colour Printer Second Floor", which is 40 characters long. Its `dmDeviceName` holds "Photo Studio Colour Printer Sec", 31 characters. At present `OpenPrinterA` gets that shortened text, the open fails and the dialog is not preset. With the new rule the short name has 31 characters, the device string in the stored names starts with it, and so the 40-character name is opened and both records go into the dialog.

Now take "Office Laser", 12 characters, with stored names that for some reason name "Office Laser Colour". The present lines open "Office Laser". The new lines do the same, because 12 is below 31 and the length test returns before the prefix is considered. A bare prefix test without the length condition would choose the wrong printer here, which is why I need both conditions.

If the DEVNAMES is missing, malformed, or names a printer that does not start with the same 31 characters, the short name is used and the result is what it is today. A printer whose name is exactly 31 characters also comes out right, since its device string equals the short name. One result does differ: when 31 characters happen to name one installed printer and the accompanying names give a longer name that no longer opens, the dialog is no longer preset. I accept that, because the records then mean the longer name.

`PrinterExists` and `CreatePortraitPrinterDC` are declared for other files, and their documented contracts speak of `dmDeviceName` and the dialog's DEVMODEA only. I leave their signatures and meaning alone. Their bodies move into two internal functions, `StoredPrinterOpens` and `PortraitDCOrWarning`, which the run calls with the extra information. `PrinterExists` passes empty names, so it still judges by the settings bytes alone, and it still answers false for a null pointer. This keeps a single copy of the opening logic and of the warning.

An alternative would be to ask the spooler for all printers and look for one whose name begins with the 31 characters. That would also work without a DEVNAMES, but two long names that share their first 31 characters could not be told apart, and printing on the wrong printer is worse than a warning. The DEVNAMES records which printer was meant, so I rely on it and keep the present failure when it is not there.

On the device context side, `CreateDCA` has to get the same name that the printer was looked up by. Passing `name.c_str()` instead of `mode->dmDeviceName` does that. For a short name the two should be the same text, because the driver normally writes the printer's name into the block it fills. The DEVMODEA itself still goes in as the last argument, so the merged portrait setting still takes effect.

Lifetimes need some care. The strings from `ReadDevNames` are views into the bytes they were read from, so `WholeDeviceName` returns a `std::string` copy. `DialogPrinterName` makes that copy while the `GlobalLockGuard` still holds the block. When `hDevNames` is null, the guard gives a null address and size 0, which makes an empty span, and the short name comes back. For the stored names, `CPersistentBinary` reads the value once here, so the pointer from `names.Get` stays valid through the check and the copying that follows it.

The warnings do not change. `PortraitDCOrWarning` still loads the text before the attempt and shows it only when no portrait device context could be attached. The run still ignores the result, because on failure `printer` has no handle. The stored names still reach the dialog only together with the settings, and a printer that does not open still leaves both out.

A test should pin the choice of name at its boundary: 30 characters with longer names beside it stays short, 31 characters with a matching longer device string becomes long, and 31 characters with a different device string stays short. Those cases need an installed printer with a name over 31 characters, driven through the dialog stand-in with a landscape DEVMODEA and a matching DEVNAMES. It still has to be checked on a real driver that `PrintDlgA` returns the whole name in its DEVNAMES. If it ever returned the shortened one, the outcome would simply be today's.

@@ -5,12 +5,16 @@
  * otherwise the user is warned and a new portrait device context is made from the printer's
  * defaults. Each photo is then printed as a job of its own by PrintPhotoPage, a failed one giving
  * a warning without stopping the rest. The device contexts are let go in a fixed order at the end.
+ *
+ * A DEVMODEA keeps at most 31 characters of its printer's name. The whole of a longer name is taken
+ * from the DEVNAMES record that accompanies it, both for the preset and for the portrait context.
  */
 #include "print_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global_block.h"
@@ -62,6 +66,29 @@
     const char* field = static_cast<const char*>(lock.Address());
     // strnlen stops at 31 characters, so a field that lacks its NUL still gives at most 31.
     return std::string(field, strnlen(field, CCHDEVICENAME - 1));
+}
+
+// The whole name of a printer from the two records that name it: `shortName`, the text of
+// dmDeviceName, and the bytes of the DEVNAMES that goes with it. The DEVMODEA decides which printer
+// is meant; the DEVNAMES only completes a name that the field was too short for.
+std::string WholeDeviceName(std::string_view shortName, qx::printer::StoredBytes names) {
+    static_assert(CCHDEVICENAME == qx::printer::kDeviceNameBytes);
+    // A name that leaves room in the field was not cut, so a longer one beside it is another
+    // printer's.
+    if (shortName.size() < qx::printer::kDeviceNameBytes - 1) return std::string(shortName);
+    const auto text = qx::printer::ReadDevNames(names);
+    // Names that are absent or damaged, or that start differently, add nothing.
+    if (!text || !text->device.starts_with(shortName)) return std::string(shortName);
+    return std::string(text->device);
+}
+
+// The whole name of the printer chosen in the dialog, from its DEVMODEA and DEVNAMES blocks. Empty
+// when the DEVMODEA block gives no name; a null DEVNAMES block leaves the name of the DEVMODEA.
+std::string DialogPrinterName(HGLOBAL devMode, HGLOBAL devNames) {
+    const std::string shortName = DeviceNameOf(devMode);
+    // The name is copied out while the block is still locked.
+    GlobalLockGuard lock(devNames);
+    return WholeDeviceName(shortName, {static_cast<const BYTE*>(lock.Address()), lock.Size()});
 }
 
 // The dmOrientation of a DEVMODEA block; 0 when there is no block to read.
@@ -103,32 +130,45 @@
     if (merged != IDOK) return false;
     // `created` keeps the new device context even when attaching it fails, so it is still released
     // by its owner.
-    created.Reset(
-        CreateDCA(nullptr, reinterpret_cast<const char*>(mode->dmDeviceName), nullptr, mode));
+    // The printer is named by `name`, because dmDeviceName would cut a name of more than 31
+    // characters.
+    created.Reset(CreateDCA(nullptr, name.c_str(), nullptr, mode));
     return created.Get() != nullptr && printer.Attach(created.Get());
 }
 
-}  // namespace
-
-// Bytes too short to hold the name field, or a field without its NUL, give no name and so false,
-// as does null.
-bool PrinterExists(const BYTE* settings, DWORD size) {
-    static_assert(CCHDEVICENAME == qx::printer::kDeviceNameBytes);
-    if (settings == nullptr) return false;
-    const auto name = qx::printer::StoredDeviceName({settings, size});
-    if (!name) return false;
-    // The name ends with its NUL inside the stored bytes.
-    Printer opened(name->data());
-    return opened.Get() != nullptr;
-}
-
-bool CreatePortraitPrinterDC(DeviceContext& printer, HGLOBAL dialogDevMode, OwnedDC& created) {
+// PortraitPrinterDC for the printer `name`, with its warning: when the result is false, the user
+// has been told.
+bool PortraitDCOrWarning(DeviceContext& printer, const std::string& name, OwnedDC& created) {
     const std::string failed = LoadModuleString(QX_IDS_PRINT_FAILED, 1024);
     // The warning text is loaded before the attempt and shown only when no portrait device context
     // could be attached.
-    if (PortraitPrinterDC(printer, DeviceNameOf(dialogDevMode), created)) return true;
+    if (PortraitPrinterDC(printer, name, created)) return true;
     ShowSwiftpageWarning(failed);
     return false;
+}
+
+// True when the printer named by the stored DEVMODEA opens, under its whole name when the stored
+// DEVNAMES holds one. Settings that give no name give false, whatever the names say.
+bool StoredPrinterOpens(qx::printer::StoredBytes settings, qx::printer::StoredBytes names) {
+    const auto shortName = qx::printer::StoredDeviceName(settings);
+    if (!shortName) return false;
+    const std::string name = WholeDeviceName(*shortName, names);
+    Printer opened(name.c_str());
+    return opened.Get() != nullptr;
+}
+
+}  // namespace
+
+// Bytes too short to hold the name field, or a field without its NUL, give no name and so false,
+// as does null. With no DEVNAMES beside it, dmDeviceName is tried as it stands.
+bool PrinterExists(const BYTE* settings, DWORD size) {
+    if (settings == nullptr) return false;
+    return StoredPrinterOpens({settings, size}, {});
+}
+
+// Only the DEVMODEA is given here, so the printer is the one dmDeviceName names as it stands.
+bool CreatePortraitPrinterDC(DeviceContext& printer, HGLOBAL dialogDevMode, OwnedDC& created) {
+    return PortraitDCOrWarning(printer, DeviceNameOf(dialogDevMode), created);
 }
 
 void PrintSelectedPhotos(const PrintSeams& seams) {
@@ -144,13 +184,15 @@
     DWORD settingsSize = 0;
     DWORD namesSize = 0;
     const BYTE* settingsBytes = settings.Get(settingsSize);
-    // Only the size of the names is needed here; their bytes are copied from `names` itself below.
-    names.Get(namesSize);
+    // The names complete a printer name that the settings had to cut; for the dialog they are
+    // copied from `names` itself below.
+    const BYTE* namesBytes = names.Get(namesSize);
 
     PrintDialog dialog(false, kDialogFlags, nullptr);
     PRINTDLGA& record = dialog.Record();
     // The stored names go with the stored settings or not at all.
-    if (settingsSize != 0 && PrinterExists(settingsBytes, settingsSize)) {
+    if (settingsSize != 0 &&
+        StoredPrinterOpens({settingsBytes, settingsSize}, {namesBytes, namesSize})) {
         CPrnt::CopyDevModeToHandle(record.hDevMode, settings);
         if (namesSize != 0) CPrnt::CopyDevNamesToHandle(record.hDevNames, names);
     }
@@ -172,7 +214,8 @@
         ShowSwiftpageWarning(QX_IDS_ORIENTATION_REFUSED);
         // On failure the warning has already been shown and `printer` has no handle, so the loop
         // below is skipped.
-        CreatePortraitPrinterDC(printer, record.hDevMode, portraitDC);
+        const std::string name = DialogPrinterName(record.hDevMode, record.hDevNames);
+        PortraitDCOrWarning(printer, name, portraitDC);
     }
 
     if (printer.Handle() != nullptr) {
